A password-file entry that names a Unix-socket directory applies only when its host field is spelled exactly like the configured host. With the host set to `/var/run/postgresql/`, an entry for `/var/run/postgresql` is passed over, although both name the same directory, and the stored password goes unused. Trailing or repeated slashes on either side should make no difference. Matching for other hosts should stay as it is.

For each line of the password file, `password_from_file` accepts the host field in three cases: it is a wildcard, its text equals `settings.host`, or the connection is over a Unix socket and the field says `localhost`. The comment above `socket` promises that the directory itself matches too, but that promise rests on the plain `f.value == value` comparison in the `matches` lambda. That comparison suits a host name. For a directory it is too strict, because the file system ignores a trailing slash and treats a run of slashes as one.

Take `settings.host` as `/var/run/postgresql/` and the line `/var/run/postgresql:5432:app:web:pw`, with port, database and user all agreeing. At present `socket` is true, but the field differs from the host by one character and is not `localhost`, so `host_matches` is false and the entry is skipped. The host probably keeps whatever slashes the URI or environment gave it, so a harmless spelling loses the password. With the new comparison, both sides reduce to `/var/run/postgresql` and the function returns `pw`. Likewise, a field of `/tmp//pg` matches a host of `/tmp/pg`, which it does not today.

I put the reduction in a small helper that collapses repeated slashes and drops a final one, except when the path is just `/`. It runs on both sides, since either the file or the settings may carry the extra slash. I considered `lexically_normal` from `std::filesystem`, but it keeps a trailing separator, so I would still have to strip that, and it folds `..` textually, which can name a different directory when symbolic links are involved. Asking the file system whether two paths are equivalent would make a text look-up depend on the directories existing. Slashes alone can be settled from the text.

The host rule now has enough parts to deserve its own function, so I move it out of the loop together with the comment about `localhost`, and the `socket` variable goes away. The function first tries the wildcard and exact text, as now. It goes on to `localhost` and the directory comparison only when the host starts with `/`, so a host name or address is still compared exactly. The field's value already has its escapes removed, so the helper works on the real path. Port, database and user keep using `matches`.

One consequence is worth knowing: the first matching line wins, so an entry with a differently slashed directory now takes effect ahead of a later `localhost` or wildcard entry that used to supply the password. That is the order the file's author wrote. Tests should pin down a trailing slash on the host, one on the field, a doubled slash inside the path, and that precedence. They should also check that a different directory such as `/tmp` still fails to match `/var/run/postgresql/`, and that `localhost` still matches a socket host.

@@ -29,6 +29,25 @@
   bool wildcard;      // written as a bare "*"
 };
 
+// `directory` without repeated or trailing slashes, which do not change what it names.
+std::string tidy_directory(std::string_view directory) {
+  std::string tidy;
+  for (const char c : directory) {
+    if (c == '/' && tidy.ends_with('/')) continue;
+    tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
+// A Unix-socket connection is to "localhost" as far as the file is concerned; the directory
+// itself matches too, however its slashes are written.
+bool host_matches(const Field& field, std::string_view host) {
+  if (field.wildcard || field.value == host) return true;
+  if (!host.starts_with('/')) return false;
+  return field.value == "localhost" || tidy_directory(field.value) == tidy_directory(host);
+}
+
 // Reads one ":"-terminated field at `pos`; nullopt when the line ends first.
 std::optional<Field> next_field(std::string_view line, std::size_t& pos, bool last) {
   const std::size_t start = pos;
@@ -53,9 +72,6 @@
   const auto content = read_private_file(file);
   if (!content) return std::nullopt;
 
-  // A Unix-socket connection is to "localhost" as far as the file is concerned; the directory
-  // itself matches too.
-  const bool socket = settings.host.starts_with('/');
   const std::string port = std::to_string(settings.port);
   // The server's default database is the user's name, and so is the look-up's.
   const std::string dbname = settings.dbname.value_or(settings.user);
@@ -79,8 +95,8 @@
     const auto matches = [](const Field& f, std::string_view value) {
       return f.wildcard || f.value == value;
     };
-    const bool host_matches = matches(*host, settings.host) || (socket && host->value == "localhost");
-    if (host_matches && matches(*port_field, port) && matches(*db, dbname) && matches(*user, settings.user))
+    if (host_matches(*host, settings.host) && matches(*port_field, port) && matches(*db, dbname) &&
+        matches(*user, settings.user))
       return password->value;
   }
   return std::nullopt;
